A card can end up half switched. When it gets another compare presenter that has no column at the card's number, it keeps the old scan but already takes the new presenter's locale, and it does not announce that. Figures and dates then depend on when they are read. We want the card to keep both its scan and its locale until the new presenter has a column for it, and then to switch both together. The rule that an unfilled card answers with empty text or zero should also be stated once, not repeated in each getter. Texts of a filled card stay as they are.

What a card says depends on three things: the comparison, the column within it, and the locale in which figures and dates are written. The comparison and the column are stored together by `show`, which then emits `changed`. The locale takes another path. `setCompare` copies it from the new presenter as soon as that presenter is set, before anyone knows whether the presenter has a column for this card.

That matters because `follow` calls `show` only when `m_number` is at least 0 and less than `columnCount()`. Otherwise the old scan stays, which is intended, as the comment there says. By then, however, `m_locale` has already been overwritten. The card holds the old scan with the new locale, and `changed` has not been emitted, because only `show` does that.

Take a card that shows a total of 43655 under an `en_US` locale, so `total()` gives "43,655". Now `setCompare` receives a presenter with a `de_DE` locale and no columns yet, and `m_number` is 0. With the present code, `0 < 0` is false, so `show` is not called, but the next call of `total()` gives "43.655". A binding that was evaluated earlier still holds "43,655", because no signal told it to read again.

The bars have the same problem, probably in a more visible form. Their roles read `m_locale` when a view asks for a row, so a row read before the switch and one read after it would group digits differently within one card. Nothing crashes and no figure is wrong, but the card contradicts itself until the new presenter gets a column at this number.

The cure is to take the locale where the decision is made. `follow` returns early when there is no presenter or the number is outside its columns. After that check it assigns `m_locale` and calls `show`. In the example, `total()` then keeps giving "43,655" until the German presenter has a column 0. At that moment the locale and the scan change together, and `changed` announces both.

The assignment has to come before the call of `show`, not after it. `show` rebuilds the rows and emits `changed`, and whatever reads the card in response must already find the new locale. With the opposite order, the first refresh would format the new scan in the old locale, and nothing would correct it until the next `show`.

I considered emitting `changed` from `setCompare` after the locale is copied. That would make the text bindings consistent, but the card would redraw an old scan in the language of a presenter that has nothing to say about it, and the bar rows would need their own notification as well. Keeping the old state whole is simpler, and it matches the existing rule that an index out of range leaves the card alone.

Because `follow` also runs on each `changed` of the presenter, the locale is now copied each time a column is shown, not once per presenter. It is a struct of two short strings, so the cost is negligible next to rebuilding the rows. The comment in `setCompare` that says the locale is taken once per presenter becomes false, so a comment that points to `follow` takes its place.

One difference concerns code that calls `show` directly on a card whose presenter has no column for it. Such a call now formats with the locale the card had before, not with the presenter's. I think that is right, since nothing of that presenter has been shown. The callers I know of set the number and the presenter and let the card follow, so they get the same texts as today.

The second half of the problem is how the getters treat a card that has shown nothing yet. There are eight of them, and each makes its own test of `m_comparison`. `name`, `path`, `total` and `band` use a conditional expression, `scanned`, `bandText` and `chartName` return early, and `emptyText` folds the test into a flag. The rule is the same everywhere, and a ninth getter that forgot it would dereference a null pointer on every card that is created before its data arrives.

A small file-local template, `ifShown`, can carry that rule. It takes the comparison and a callable. If there is a comparison it returns what the callable returns, and otherwise a value-initialised result of the same type, which is an empty `QString` for the texts and 0 for `band`. I keep it outside the class because it needs nothing private: the lambdas are written inside the member functions, so they can still use `scan()`, `m_locale` and `tr` with its usual translation context.

Deducing the result type from the callable has one trap. `bandText` joins its parts with `+`, and if the project enables Qt's string builder for that operator, a lambda would return a builder that refers to temporaries that are already destroyed. I therefore compose that text with `QStringLiteral("%1 · %2").arg(...)`, which always yields a `QString`. The two-argument form replaces both markers in one pass, so the inserted text is not scanned again. A total of 43655 gives "Heavy · 30,000–60,000" in English both before and after.

`emptyText` needs care because it has two different reasons to be empty. Before anything is shown, `ifShown` answers with an empty string. Once a scan is shown, the lambda returns an empty string if that column has bars and "No category estimates" if it has none. These are the same three outcomes as now. `chartName` keeps its format string and its two arguments, so names that contain a percent sign are still inserted safely.

A test should fill a card from an `en_US` presenter, hand it a `de_DE` presenter without columns, and check that `total()`, `scanned()` and a bar's "value" are unchanged and that `changed` was not emitted. It should then give the German presenter enough repositories and expect the German figures after one `changed`. A second test should read all eight getters of a fresh card and expect empty texts and a band of 0, which pins the rule that now lives in one place.

@@ -1,8 +1,9 @@
 /*
  * Feeds one repository's card from a shared comparison. `setCompare` and `setNumber` both end in
- * `follow`, which calls `show` with the comparison's current state only when the index is within
- * its columns. `show` stores the comparison and the column, rebuilds the bar rows and emits
- * `changed`, after which each text getter reads the stored scan. Before a first `show`, every
+ * `follow`, which takes the presenter's locale and calls `show` with its current comparison only
+ * when the index is within its columns. Otherwise the card keeps the scan and the locale that it
+ * has. `show` stores the comparison and the column, rebuilds the bar rows and emits `changed`,
+ * after which each getter reads the stored scan through `ifShown`. Before a first `show`, every
  * getter returns empty text or zero.
  */
 #include "compare/ColumnPresenter.h"
@@ -14,6 +15,22 @@
 #include "text/NumberText.h"
 
 namespace Loadwick {
+namespace {
+
+/// What `read` returns, or an empty value of the same type while there is no comparison. Getters
+/// look at the shown scan only within `read`, so none of them has to test for a card that has
+/// shown nothing yet. `read` must return a value that owns its data, not an expression of strings.
+template<typename Read>
+[[nodiscard]] auto ifShown(const std::shared_ptr<const Comparison> &comparison, const Read &read)
+    -> decltype(read())
+{
+    if (comparison)
+        return read();
+    return {};
+}
+
+} // namespace
+
 ColumnPresenter::ColumnPresenter(TextLocale locale, QObject *parent)
     : QObject(parent), m_locale(std::move(locale)), m_bars(barRoles())
 {}
@@ -28,9 +45,7 @@
     m_compare = compare;
     if (!m_compare)
         return;
-    // The locale is taken once per presenter. The bar roles read `m_locale` when they are asked,
-    // so rows formatted afterwards use it.
-    m_locale = m_compare->locale();
+    // `follow` takes the presenter's locale, together with the first column that it shows.
     connect(m_compare, &ComparePresenter::changed, this, &ColumnPresenter::follow);
     follow();
 }
@@ -45,9 +60,14 @@
 
 void ColumnPresenter::follow()
 {
-    // A negative or too large index leaves whatever was shown before.
-    if (m_compare && m_number >= 0 && m_number < m_compare->columnCount())
-        show(m_compare->comparison(), static_cast<std::size_t>(m_number));
+    // A negative or too large index leaves whatever was shown before, in the locale that it was
+    // shown in.
+    if (!m_compare || m_number < 0 || m_number >= m_compare->columnCount())
+        return;
+    // The getters and the bar roles read `m_locale` when they are asked, so it must be in place
+    // before `show` makes the views ask.
+    m_locale = m_compare->locale();
+    show(m_compare->comparison(), static_cast<std::size_t>(m_number));
 }
 
 void ColumnPresenter::show(std::shared_ptr<const Comparison> comparison, std::size_t column)
@@ -62,53 +82,58 @@
 
 QString ColumnPresenter::name() const
 {
-    return m_comparison ? qtText(scan().repositoryName) : QString();
+    return ifShown(m_comparison, [this] { return qtText(scan().repositoryName); });
 }
 
 QString ColumnPresenter::path() const
 {
-    return m_comparison ? qtText(scan().repositoryPath) : QString();
+    return ifShown(m_comparison, [this] { return qtText(scan().repositoryPath); });
 }
 
 QString ColumnPresenter::scanned() const
 {
-    if (!m_comparison)
-        return {};
-    return tr("Scanned %1").arg(qtText(dateText(scan().date, DateForm::day, m_locale)));
+    return ifShown(m_comparison, [this] {
+        return tr("Scanned %1").arg(qtText(dateText(scan().date, DateForm::day, m_locale)));
+    });
 }
 
 QString ColumnPresenter::total() const
 {
-    return m_comparison ? qtText(NumberText::grouped(scan().total, m_locale)) : QString();
+    return ifShown(m_comparison,
+                   [this] { return qtText(NumberText::grouped(scan().total, m_locale)); });
 }
 
 int ColumnPresenter::band() const
 {
-    return m_comparison ? static_cast<int>(scan().band()) : 0;
+    return ifShown(m_comparison, [this] { return static_cast<int>(scan().band()); });
 }
 
 QString ColumnPresenter::bandText() const
 {
-    if (!m_comparison)
-        return {};
-    return qtText(scan().band().title()) + QStringLiteral(" · ") +
-           qtText(scan().band().range(m_locale));
+    return ifShown(m_comparison, [this] {
+        const OpinionBand opinion = scan().band();
+        return QStringLiteral("%1 · %2")
+            .arg(qtText(opinion.title()), qtText(opinion.range(m_locale)));
+    });
 }
 
 QString ColumnPresenter::emptyText() const
 {
     // The message appears only for a scan without category estimates, not before anything is
     // shown.
-    const bool isEmpty = m_comparison && !m_comparison->bars.hasBars(m_column);
-    return isEmpty ? tr("No category estimates") : QString();
+    return ifShown(m_comparison, [this] {
+        const bool hasBars = m_comparison->bars.hasBars(m_column);
+        return hasBars ? QString() : tr("No category estimates");
+    });
 }
 
 QString ColumnPresenter::chartName() const
 {
-    if (!m_comparison)
-        return {};
-    return tr("%1: tokens by category, on a scale from 0 to %2")
-        .arg(name(), qtText(NumberText::grouped(m_comparison->bars.maximumRowTokens(), m_locale)));
+    return ifShown(m_comparison, [this] {
+        const std::int64_t scaleEnd = m_comparison->bars.maximumRowTokens();
+        return tr("%1: tokens by category, on a scale from 0 to %2")
+            .arg(name(), qtText(NumberText::grouped(scaleEnd, m_locale)));
+    });
 }
 
 std::vector<ColumnPresenter::Bar> ColumnPresenter::shownBars() const
